The preview tests only ask for one level at a time. The program also offers `PreviewLevels`, which makes a whole dungeon in one pass and hands over each level as soon as it is made, and these tests do not exercise it. Please cover that pass. Each level it hands over should match the level of the full run. A dungeon of zero levels should give the count 0 and hand over nothing, and bad answers should be refused before any level arrives. A pass stopped between levels should return no count, with the levels already handed over still correct.

The helper in this test code ends in a call to `PreviewLevel`, so a test that goes through it names one level and gets that level back. The opening comment of the tests has the same scope: it speaks of a level made for the preview and says nothing of a dungeon previewed in one pass. The program declares a second entry point, `PreviewLevels`, which makes the levels first to last and gives each to a callback as an rvalue. Nothing that goes through the present helper says what that callback receives.

The gap matters because the two functions promise different things. `PreviewLevel` returns one map and drops the levels before it. `PreviewLevels` has to deliver a sequence, with the right number of levels in the right order, and return the dungeon's level count separately. A mistake in the hand-over, such as a level delivered twice or skipped, could leave the single-level result intact and would go unnoticed by the assertions on `preview->Map`.

I add a helper, `PreviewAll`, beside the existing one. It builds its own `Generator` on a `SeededRandomSource` seeded 0 and appends each level to a vector that the caller supplies. It returns the optional count from `PreviewLevels` unchanged. With that in place, the tests of the pass read much like the tests of a single level.

I consider having the helper return a struct that holds both the count and the levels, but that loses information in the case I care about most. When the answers are bad, `PreviewLevels` throws, and a returned struct would never reach the test. With the vector owned by the caller, the test can still inspect it after the exception. It also lets a cancel predicate read `levels.size()` while the pass is running, which the stopping test relies on.

The default for `cancelled` needs a little care. An empty `std::function` probably works for `PreviewLevels` too, but its declaration does not say that the argument may be left empty. I therefore use a lambda that returns false as the default. It means the same thing, namely a pass that is never stopped, and it does not make the new tests depend on an undocumented convenience.

The comparison itself already exists: the level's number, the size of `Rooms`, and the equality of `Drawing.Shapes()`. I move these three checks into `ExpectSameMap` so that the single preview and the full pass are held to the same standard. Nothing is loosened by this. The expected number is still passed in by the caller and not read from the other level, and the level number that used to be appended to the shapes check becomes a `SCOPED_TRACE` covering all three checks.

The main test makes the whole run for `Answers("4", 31337)` with a listener that keeps every level, then makes the same dungeon with `PreviewAll`. The count has to be 4 and both vectors have to hold four levels before anything is indexed, so those sizes are `ASSERT_EQ`. After that, index 0 is compared as level 1 and index 3 as level 4. I compare with the full run directly instead of with four single previews, because the full run is what the preview claims to show.

For an answer of "0" levels, the contract of `PreviewLevels` is a returned 0 and a callback that is never called. An optional holding 0 is easy to confuse with an empty optional, and only the empty one means the pass was cancelled. The test therefore first asserts that the optional has a value, then that the value is 0, and then that the vector is empty. Those are three separate facts, and a caller that treats 0 as a cancel would get the wrong picture.

The bad-answer case reuses the options already prepared there, where `bad.MaxRooms` is "4". Today `Preview(bad, 1)` is expected to throw `MirvexError`, and that check stays. The pass gets the same options, must throw the same type, and must leave the vector empty. `Generate` promises to refuse bad answers before its listener hears of the run, so a level that arrived before the exception would be a real fault.

Stopping is where the present test shows least. With `Answers("5", 8)` and the predicate `++asked > 2`, the third question is the first to get true, so `Preview` returns nothing and `asked` ends at 3. That fixes how often the predicate is asked, but no level comes out, so the test cannot look at what was made. For the pass, I let the predicate depend on the levels received instead of on the number of questions. With `stopAfter` equal to 3, it is false while the vector holds 0, 1 or 2 levels and true once it holds 3. The result is then no count and exactly three levels, numbered 1 to 3. With `stopAfter` equal to 1, exactly one level remains.

Basing the predicate on the vector's size also keeps the test independent of whether the question is asked just before or just after a level is handed over; either order ends with the same number of levels. I also compare each level kept with a single preview of the same number, so a stopped pass is shown to leave usable maps and not merely the right count. I do not test a stop after the last level, because the declaration only promises a stop between levels.

One further promise stays out of the assertions. Levels from the pass come without the texts of their room key, but that wording does not settle whether the `RoomKey` vector is empty or holds entries without text. Requiring either would pin an interpretation, so I compare only the map. Besides that, the new code needs the standard headers for `std::function`, `std::optional`, `std::move` and `std::vector`, and the opening comment has to mention the full pass so that it describes what the tests now cover.

@@ -1,9 +1,14 @@
-// A level made for the preview is the level of the whole run, and a run can be
-// ended between levels: by RunControl for the window's Cancel, leaving no
-// document, and by a preview overtaken by a newer one.
+// A level made for the preview, alone or in one pass with all the others, is the
+// level of the whole run, and a run can be ended between levels: by RunControl
+// for the window's Cancel, leaving no document, and by a preview overtaken by a
+// newer one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/RandomSource.h"
@@ -46,6 +51,25 @@
     return PreviewLevel(generator, options, level, cancelled);
 }
 
+// Makes every level in one pass and adds each to `levels` as it is handed over, so a test still
+// sees what was made when the pass is stopped or throws.
+std::optional<std::int32_t> PreviewAll(
+    const GenerationOptions& options, std::vector<Level>& levels,
+    const std::function<bool()>& cancelled = [] { return false; }) {
+    SeededRandomSource random(0);
+    Generator generator(random, test::Starter().Data, test::Starter().Queries);
+    return PreviewLevels(
+        generator, options, [&](Level&& level) { levels.push_back(std::move(level)); }, cancelled);
+}
+
+// A previewed level has the expected number and the room count and drawn shapes of the other one.
+void ExpectSameMap(const Level& previewed, const Level& whole, std::int32_t number) {
+    SCOPED_TRACE(::testing::Message() << "level " << number);
+    EXPECT_EQ(previewed.Number, number);
+    EXPECT_EQ(previewed.Rooms.size(), whole.Rooms.size());
+    EXPECT_TRUE(previewed.Drawing.Shapes() == whole.Drawing.Shapes());
+}
+
 // The full run is made once; each previewed level must then match its counterpart in the run by
 // level count, number, room count and drawn shapes.
 TEST(LevelPreview, EveryLevelIsTheLevelOfTheWholeRun) {
@@ -62,9 +86,25 @@
         // Level numbers start at 1 while the vector starts at 0, so level 3 is compared with
         // run.levels[2].
         const Level& whole = run.levels[static_cast<std::size_t>(number - 1)];
-        EXPECT_EQ(preview->Map.Number, number);
-        EXPECT_EQ(preview->Map.Rooms.size(), whole.Rooms.size());
-        EXPECT_TRUE(preview->Map.Drawing.Shapes() == whole.Drawing.Shapes()) << "level " << number;
+        ExpectSameMap(preview->Map, whole, number);
+    }
+}
+
+// One pass hands over the run's levels in order, each once, and returns their count.
+TEST(LevelPreview, OnePassHandsOverEveryLevelOfTheWholeRun) {
+    const GenerationOptions options = Answers("4", 31337);
+    SeededRandomSource random(0);
+    Generator generator(random, test::Starter().Data, test::Starter().Queries);
+    AllLevels run;
+    generator.Generate(options, run);
+    std::vector<Level> levels;
+    const auto count = PreviewAll(options, levels);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 4);
+    ASSERT_EQ(run.levels.size(), 4u);
+    ASSERT_EQ(levels.size(), 4u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ExpectSameMap(levels[i], run.levels[i], static_cast<std::int32_t>(i) + 1);
     }
 }
 
@@ -84,6 +124,15 @@
     // A room limit of "4" makes the preview throw MirvexError instead of returning.
     bad.MaxRooms = "4";
     EXPECT_THROW(Preview(bad, 1), MirvexError);
+    // One pass refuses the same answer before it hands any level over.
+    std::vector<Level> levels;
+    EXPECT_THROW(PreviewAll(bad, levels), MirvexError);
+    EXPECT_TRUE(levels.empty());
+    // Without levels, one pass returns the count 0, not the missing count of a stopped pass.
+    const auto count = PreviewAll(Answers("0", 5), levels);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0);
+    EXPECT_TRUE(levels.empty());
 }
 
 TEST(LevelPreview, AnOvertakenPreviewStopsBetweenLevels) {
@@ -92,6 +141,23 @@
     // ends with no value and the callback is not asked again.
     EXPECT_FALSE(Preview(Answers("5", 8), 5, [&] { return ++asked > 2; }));
     EXPECT_EQ(asked, 3);  // level 3 was the last one made
+}
+
+// The predicate reads how many levels have arrived, so the pass stops with exactly that many, and
+// each of them is the level a preview of its own would show.
+TEST(LevelPreview, AnOvertakenPassLeavesTheLevelsAlreadyMade) {
+    const GenerationOptions options = Answers("5", 8);
+    for (const std::size_t stopAfter : {1u, 3u}) {
+        std::vector<Level> levels;
+        EXPECT_FALSE(PreviewAll(options, levels, [&] { return levels.size() >= stopAfter; }));
+        ASSERT_EQ(levels.size(), stopAfter);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+            const auto alone = Preview(options, number);
+            ASSERT_TRUE(alone);
+            ExpectSameMap(levels[i], alone->Map, number);
+        }
+    }
 }
 
 TEST(RunControl, CancelLeavesNoDocumentAndTheEarlierOne) {
